The data-driven tests of the Print feature build a complete main window, with all features installed, again for every row, although a row differs only in the page it shows. Each further page we want to cover therefore costs another window. Please make the rows of one such test pay for a single window, while they stay separately named rows with the checks they have now. A Print call that opens no preview must also leave nothing behind that could act on a later row's preview. The program itself must not change.

Both data-driven tests construct a Fixture at the top of the test function and show its window. QTest calls that function once per row, so theChartPageIsAddedOnRequest builds and shows three windows and pagesWithoutAReportPrintNothing builds two. Each construction creates a MainWindow and runs installFeatures on it. MainWindow owns the whole Session, and its Workspace holds eleven pages with 206 value fields, so this is probably a large share of a row's time. I have not measured it, but the repetition is plain from the code: the row only needs a different page.

The window can be built once per test function instead. QTest runs the _data function once before the first row, which makes it the natural place to open the window. I keep the Fixture in a unique_ptr member of the test class, and a small private helper replaces it and shows the new window. The helper has to be an ordinary member function and not a private slot, because QTest would run a slot as a test of its own.

I considered one Fixture for the whole class, built in initTestCase. That would save more, but state would then pass from one test function to the next, and a failure in one could disturb an unrelated one. One window per data-driven function keeps that boundary. Replacing the rows with a loop inside one test is also possible, but then QTest could no longer name or run a single page, so the rows stay. I leave the tests without rows alone, since they have nothing to share.

Sharing makes the state between rows matter. A chart row first calls showPage and then ResetThisCalculator(1), which writes the sample values of the shown page, so it does not depend on values that the row before it left there. The no-report rows are simpler still: a new workspace already shows pgMenu, so the first row changes no page, and the second moves to pgQuickCalculators just as it does on a fresh window. If a row fails, the later rows continue on the same window, which I accept because each row sets its own page.

The zero-delay timer needs attention as well. In print() it captures caption and pages by reference, and nothing ties it to the call. When no preview opens, the hook probably returns without running an event loop, so the timer is still pending while both variables are gone. If it fired later inside another preview, it would write through dead references and close that preview too early. With several rows on one window I do not want to rely on that never happening, so I give the timer a local QObject as context. The timer is then dropped when print() returns. The chart test queues a similar timer with references to its own locals, so it gets the same treatment.

In both places the context object has to be declared after the variables that the lambda writes. Locals are destroyed in reverse order, so the timer is cancelled before those variables go away. The helper also resets the member before it builds the next Fixture, because make_unique followed by assignment would keep two windows alive for a moment.

Take the refinancing row. Today it constructs a second window, shows it, switches to pgRefinancingCalculator and prints. With the change it finds the window that the amortization row used, switches to the same page and prints, so the three chart rows need one construction instead of three. For the quick calculators row, print() still returns an empty caption. The difference is that the main menu row's timer no longer waits in the queue at that point, and the two rows together need one window instead of two.

The existing checks are what must hold, so I keep every one. The chart rows even become slightly stricter: the refinancing row now opens its preview after "Include chart" was ticked in the amortization preview on the same window, and its wasOff check pins that the box starts unticked again. ReportPreview documents the box as offered off, so this should hold. The comment on Fixture promises each test its own window, which stops being true for rows, so I reword it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each test gets its own window with United States regional settings and installed features, and
-// its messages are recorded in ui.
+// A window with United States regional settings and installed features; its messages are recorded
+// in ui. Building one sets up every page and calculator, so the rows of a data-driven test share
+// one (see openRowWindow); the other tests build their own.
 struct Fixture {
     app::test::RecordingUi ui;
     std::unique_ptr<app::MainWindow> window =
@@ -46,7 +47,10 @@
         int pages = 0;
         // This timer fires inside the event loop that the modal preview runs, so it sees the
         // preview as the active modal widget. It closes the preview so that print() returns.
-        QTimer::singleShot(0, [&] {
+        // When no preview opens, the timer is dropped together with its context on return, so it
+        // cannot fire later in the preview of another row.
+        QObject untilPrinted;
+        QTimer::singleShot(0, &untilPrinted, [&] {
             if (auto* preview = qobject_cast<reports::ReportPreview*>(QApplication::activeModalWidget())) {
                 caption = preview->windowTitle();
                 pages = preview->view()->pageCount();
@@ -62,6 +66,18 @@
 
 class PrintFeatureTest : public QObject {
     Q_OBJECT
+
+private:
+    // The window that the rows of the running data-driven test share.
+    std::unique_ptr<Fixture> m_rowFixture;
+
+    // Called by a _data function, which QTest runs once before the first row. The window of the
+    // test before it goes first, so that two of them are never open together.
+    void openRowWindow() {
+        m_rowFixture.reset();
+        m_rowFixture = std::make_unique<Fixture>();
+        m_rowFixture->window->show();
+    }
 
 private slots:
     void printAndSetupAreInstalled() {
@@ -87,19 +103,22 @@
         QTest::newRow("amortization") << "pgAmortizationSchedules" << true;
         QTest::newRow("refinancing") << "pgRefinancingCalculator" << true;
         QTest::newRow("mortgage qualifier") << "pgMortgageQualifier" << false;
+        // On the shared window the refinancing row also shows that the box starts off again after
+        // it was ticked in the amortization preview.
+        openRowWindow();
     }
     void theChartPageIsAddedOnRequest() {
         QFETCH(QString, page);
         QFETCH(bool, offered);
-        Fixture f;
-        f.window->show();
+        Fixture& f = *m_rowFixture;
         f.ws.showPage(page.toStdString());
         f.window->session().calculators().ResetThisCalculator(1);
         bool sawBox = false, wasOff = false;
         int pages = 0, withChart = 0;
         // Works like Fixture::print, but before closing it also ticks the chart box and reads the
-        // page count again.
-        QTimer::singleShot(0, [&] {
+        // page count again. Its context likewise ends before the variables it writes.
+        QObject untilPrinted;
+        QTimer::singleShot(0, &untilPrinted, [&] {
             auto* preview = qobject_cast<reports::ReportPreview*>(QApplication::activeModalWidget());
             if (!preview)
                 return;
@@ -130,11 +149,11 @@
         QTest::addColumn<QString>("page");
         QTest::newRow("main menu") << "pgMenu";
         QTest::newRow("quick calculators") << "pgQuickCalculators";
+        openRowWindow();
     }
     void pagesWithoutAReportPrintNothing() {
         QFETCH(QString, page);
-        Fixture f;
-        f.window->show();
+        Fixture& f = *m_rowFixture;
         f.ws.showPage(page.toStdString());
         // An empty caption means that no preview became the active modal widget while print ran.
         QCOMPARE(f.print().first, QString());
